When work on one serial queue calls `sync()` on a second queue, and work on the second calls `sync()` back on the first, directly or through further queues, both workers hang forever without a word. Destroying a queue from the work its own worker is waiting for hangs the same way. Such a `sync()` should instead fail with an exception that names the queues involved, and such a destruction should end the program, as destroying a queue from its own work does. The line explaining either abort should get a chance to reach the log first. Waits that can finish must behave as before.

A serial queue runs one item at a time, so an item that waits for its own queue can never finish. `sync()` already knows this for the direct case: when `isCurrent()` is true it runs the work at once instead of queueing it. The same problem exists one step further away, and there the present code does nothing about it. It pushes the item, notifies the worker and blocks in `finished.get()`, which has no deadline.

Take two queues labelled `tarvo.a` and `tarvo.b`. Work on `tarvo.a` calls `b.sync(f)`, and `f` calls `a.sync(g)`. In the second call `isCurrent()` is false, because the thread belongs to `tarvo.b`, so `g` is queued on `tarvo.a` behind the item that is itself waiting for `f`. Both workers then sit in `finished.get()` for the rest of the process, and nothing says why. With the new lines, the call to `a.sync(g)` throws a `std::logic_error` whose text ends in `tarvo.b -> tarvo.a -> tarvo.b`. The item on `tarvo.b` catches it, `set_exception` passes it on, and `b.sync(f)` rethrows it on `tarvo.a`.

To recognise this I need to know which worker is waiting for which queue. A worker blocks in at most one such wait at a time, so a map from the waiting queue to the queue it waits for is enough. Before a new wait is entered, I follow the map from the target queue; if the path leads back to the waiting queue, the wait could never end. The check and the insertion happen under one mutex, so when two workers start waiting for each other at the same moment, the later one sees the earlier one's entry. Since a wait that would close a circle is refused, the map itself never contains one, and following it always terminates.

The waiting side is identified by a `thread_local` pointer that the worker sets just before `runLoop()`. A thread that is no queue's worker has a null pointer there and enters nothing. That is right, because no queue's `sync()` can be waiting for such a thread, so it cannot be part of a circle made of queues. `sync()` from the main thread therefore takes the same route as today, apart from allocating one small object.

The delicate point is when an entry disappears. The obvious choice is for the caller to remove it after `finished.get()` returns, but that would be wrong. Once the promise is fulfilled, the worker of `tarvo.b` can go on to its next item, and that item may quite legitimately call `a.sync()` before the worker of `tarvo.a` has woken up. A stale entry would make that healthy call fail. So the queued item removes the entry itself, after the work has run and before it fulfils the promise. For this reason the lambda first keeps any exception in a local `std::exception_ptr` and only then settles `done`.

The entry is an object with a destructor, held by a `shared_ptr` that both the caller and the item own. If queueing the item throws, for instance because memory runs out, the object is destroyed and the entry goes with it. After a normal run `end()` has already cleared `entered_`, so a late destruction on the worker cannot remove an entry that the same waiting queue has made since for some other wait.

For `sync()` I prefer an exception to an abort. The method already throws the exceptions of its work at the caller, and whatever escapes queued work is logged and dropped rather than ending the program. One badly arranged pair of queues then costs the work involved, not every other job in the process. The refused work is not run: running it inline, as the `isCurrent()` branch does, would put it on the wrong thread. If some caller uses `sync()` inside a destructor or a `noexcept` function, the exception would terminate the program there. That still has to be checked, but it can only happen where the call would otherwise have hung.

The destructor contains the second unbounded wait, `thread_.join()`. If work on `tarvo.a` destroys `tarvo.b`, the join lasts until everything on `tarvo.b` has run, so it is the same kind of wait and goes into the same map. An item on `tarvo.b` that then calls `a.sync()` gets the exception, and the join can complete. In the opposite order, `tarvo.b` is already blocked in `a.sync()` when the destructor starts. A destructor has no good way to refuse, and returning without the join would free a queue that is still in use, so I treat this like destruction from the queue's own work: one line, then abort.

That abort needs a small correction of its own. `systemLog()` only hands the line over to the log's thread, so calling `std::abort()` directly after it will probably kill the process before the line is written. `flushSystemLog()` waits for the lines handed over so far, and its limit means that a blocked log cannot hold the abort back for more than two seconds. Both aborts go through one helper, so the existing message keeps its text and gains the same chance of being written.

`drainFor()` stays out of the map. It gives up at its deadline, so a `sync()` from the other queue back to the draining one does get its turn in the end. Entering the drain would refuse a call that succeeds today. I leave a comment at the wait, because otherwise the omission looks like an oversight.

The map is allocated once and never freed. `leaveBehind()` deliberately lets a worker outlive everything else, and such a worker may finish its item while static objects are being destroyed. The `label()` calls made while following the map are safe for a related reason: an entry exists only while its target still has an item to run for the waiter, or is being joined, so the target object is still alive.

Tests should pin down the circle of two queues and one of three, checking that `sync()` throws `std::logic_error` and that the queues still accept work afterwards. A loop in which work on one queue calls `sync()` on the other, while the item queued next there calls back, would guard against the stale entry. A `sync()` back into a queue that is in `drainFor()` should still succeed once the drain has given up. The destruction case needs a death test that looks for its line on standard error.

@@ -6,15 +6,88 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <map>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// The queue whose worker the calling thread is; null on every other thread.
+thread_local const SerialQueue* ownQueue = nullptr;
+
+// Which queue's worker waits, without a deadline, for which other queue.
+struct WaitTable {
+    std::mutex mutex;
+    std::map<const SerialQueue*, const SerialQueue*> waitsFor;
+};
+
+WaitTable& waitTable()
+{
+    // Never freed: the worker of a queue left behind may come here while the process ends.
+    static auto* table = new WaitTable;
+    return *table;
+}
+
+// The calling thread's wait for `target`, in the table until end(). A wait that would close a
+// circle of waiting queues is not entered; circle() then names the queues, else it is empty.
+class QueueWait {
+public:
+    explicit QueueWait(const SerialQueue& target) : waiter_(ownQueue)
+    {
+        if (!waiter_) return;  // no queue waits for a thread that is not a worker
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        QString path = waiter_->label();
+        for (const SerialQueue* next = &target; next;) {
+            path += QStringLiteral(" -> ") + next->label();
+            if (next == waiter_) {
+                circle_ = path;
+                return;
+            }
+            const auto found = table.waitsFor.find(next);
+            next = found == table.waitsFor.end() ? nullptr : found->second;
+        }
+        table.waitsFor[waiter_] = &target;
+        entered_ = true;
+    }
+    ~QueueWait() { end(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    const QString& circle() const { return circle_; }
+
+    void end()
+    {
+        if (!entered_) return;
+        entered_ = false;
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        table.waitsFor.erase(waiter_);
+    }
+
+private:
+    const SerialQueue* waiter_;
+    QString circle_;
+    bool entered_ = false;
+};
+
+[[noreturn]] void abortWith(const QString& line)
+{
+    systemLog(line);
+    flushSystemLog(2.0);  // the log's own thread writes the line; give it the time to
+    std::abort();
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(const QString& label) : label_(label)
 {
     thread_ = std::thread([this] {
         const QByteArray name = threadName(label_);
         pthread_setname_np(pthread_self(), name.constData());
+        ownQueue = this;
         runLoop();
     });
 }
@@ -28,8 +101,13 @@
     wake_.notify_all();
     if (isCurrent()) {
         // The worker would go on using the queue it just freed: a plain programming error.
-        systemLog(QStringLiteral("Queue %1 destroyed from its own work").arg(label_));
-        std::abort();
+        abortWith(QStringLiteral("Queue %1 destroyed from its own work").arg(label_));
+    }
+    QueueWait wait(*this);
+    if (!wait.circle().isEmpty()) {
+        // The join would never return, and a destructor cannot refuse as sync() does.
+        abortWith(QStringLiteral("Queue %1 destroyed by work it waits for: %2")
+                      .arg(label_, wait.circle()));
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -66,17 +144,26 @@
         if (work) work();
         return;
     }
+    auto wait = std::make_shared<QueueWait>(*this);
+    if (!wait->circle().isEmpty()) {
+        throw std::logic_error(QStringLiteral("Queues would wait for each other forever: %1")
+                                   .arg(wait->circle()).toStdString());
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        items_.push_back([done, work = std::move(work)] {
+        items_.push_back([done, wait, work = std::move(work)] {
+            std::exception_ptr failure;
             try {
                 if (work) work();
-                done->set_value();
             } catch (...) {
-                done->set_exception(std::current_exception());
+                failure = std::current_exception();
             }
+            // Before the caller wakes: the next item here may rightly wait for the caller's queue.
+            wait->end();
+            if (failure) done->set_exception(failure);
+            else done->set_value();
         });
     }
     wake_.notify_one();
@@ -99,6 +186,7 @@
         mark->reached.notify_all();
     });
     std::unique_lock<std::mutex> lock(mark->mutex);
+    // Not in the wait table: this wait ends at its deadline, so it cannot close a circle for good.
     return mark->reached.wait_until(lock, deadline, [&] { return mark->done; });
 }
 
